The Windows device name check is harder to follow than it needs to be. Its comment describes a shortened name although the function answers yes or no. It searches for the first dot twice in one expression, and it spells the numbered ports differently from the other devices. Please tidy it so that each step reads plainly, without changing which names count as devices.

`IsDeviceName` does two jobs in one body. It first reduces `part` to what stands before the first dot, without trailing blanks, and then compares the upper-case result with the device names. The comment above it, "The name before its first dot, without the blanks that Windows drops before one", describes only the first job. For a function that returns `bool`, that comment is misleading, and nothing there says what `true` means. The expression for `base` also calls `part.indexOf(u'.')` twice, once to test for a missing dot and once to get the length.

The existing comment already names the piece that wants to be its own function, so I move the shortening into `BaseName`, which returns a `QStringView`. It stores the dot's position once in `dot`, takes the whole part when `dot` is negative, and drops trailing blanks from the view. The view only points into `part`, so it stays valid while `IsDeviceName` uses it, and `toString().toUpper()` makes the string that is compared. I could pass the result of `indexOf` straight to `left`, since `QStringView::left` returns the whole view for a negative length. I prefer the explicit test, because a reader should not have to know that rule to see what happens to a name without a dot.

The second awkward spot is the port test, which needs two `startsWith` calls joined by `||`, while CON, PRN, AUX and NUL sit in a list. I put COM and LPT in a list `kPorts` and look up `base.left(3)`. With the size already required to be 4, this lookup accepts the same strings as the two prefix tests, and `base[3]` is still read only after the size check. Writing out all eighteen numbered names would also work, but the digit range is shorter and keeps the rule for COM0 visible.

For "NUL .txt" the present lines find the dot at index 4, cut to "NUL ", chop the blank and match "NUL" in `kDevices`. The new lines reach the same "NUL" and the same `true`, with one search. For "com10" there is no dot, so both versions compare "COM10", whose size of 5 fails the port test, and both return `false`. A part such as ".txt" gives an empty base in both and is not a device.

The Windows file writer returns the text of `WindowsNameProblem` as it is, and a test compares its error with that text, so the set of device names has to stay exactly the same. Tests should pin down "nul.tar.gz", "NUL .txt", "COM1" and "lpt9.log" as devices, and "COM0", "COM10" and "COM" as ordinary names. Such cases probably belong at the level of `WindowsNameProblem`, because the helpers are internal to this source file. No signature changes, so callers need no adjustment.

@@ -21,24 +21,28 @@
 }
 
 /// The name before its first dot, without the blanks that Windows drops before one.
-bool IsDeviceName(QStringView part) {
-    // An extension does not hide a device: "nul.tar.gz" is cut to "nul", and "NUL .txt" to "NUL "
-    // before the blank goes.
-    QString base = part.left(part.indexOf(u'.') < 0 ? part.size() : part.indexOf(u'.')).toString();
+QStringView BaseName(QStringView part) {
+    // "nul.tar.gz" is cut to "nul", and "NUL .txt" to "NUL " before the blank goes.
+    const qsizetype dot = part.indexOf(u'.');
+    QStringView base = dot < 0 ? part : part.left(dot);
     while (base.endsWith(u' ')) {
         base.chop(1);
     }
-    base = base.toUpper();
+    return base;
+}
+
+/// Whether Windows takes `part` for a device, in any case; an extension does not hide one.
+bool IsDeviceName(QStringView part) {
+    const QString base = BaseName(part).toString().toUpper();
     static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                          QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (kDevices.contains(base)) {
         return true;
     }
-    // Exactly one digit from 1 to 9 may follow, so "COM1" is a device but "COM0" and "COM10" are
-    // not.
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3] >= u'1' && base[3] <= u'9';
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Exactly one digit from 1 to 9 must follow a port, so "COM1" is a device but "COM0" and
+    // "COM10" are not.
+    return base.size() == 4 && kPorts.contains(base.left(3)) && base[3] >= u'1' && base[3] <= u'9';
 }
 
 /// The first character of `part` that no Windows name may hold; a null QChar when there is none.
